The banded-frame test replays each frame from its recorded calls, with copies of the steady-bottom layer replaced by the calls the layer was built from. That replacement is not faithful. A clip set while the layer was built stays in force for the frame's later draws. A layer copied into another layer remains a plain copy, so it shows whatever the first layer holds afterwards. Either can fail a correct frame. The replayed calls should match what was really drawn in both cases, with small tests for each, and the failure message and comment should describe what is actually rejected.

OnScreen turns the calls recorded for a frame into a list that stands on its own. Calls between a Target call naming a texture and the next Target call are collected in `built` and stored in `layers`. When a Copy of a known layer comes up on screen, the stored calls are inserted in its place. The pixel comparison then trusts that list completely, so any difference between it and the real drawing looks like a renderer fault.

The first difference is the clip. A Clip call recorded during the building of a layer belongs to that layer's target. SDL puts the screen's own clip back when the target returns to the screen, so live drawing after the copy is not affected by it. In the inserted list there is only one target. The layer's last Clip call therefore stays in force for every later draw, until the frame happens to record another one.

Take a frame that sets clip S on the screen, builds a layer from an image, a clip L and the image again, then copies the layer and draws a top image. The present lines give clip S, image, clip L, image, top, so the top image is drawn under L. The new lines give clip S, image, clip L, image, clip S, top, which is the clip the top image had when it was drawn live.

The second difference is in the `building` branch, which stores each call as it comes, including a copy of another known layer. The comment above the function warns against reading a layer as it is afterwards, yet a stored copy does exactly that. Suppose a lower layer is built from an image, an upper layer is built by copying the lower one, the lower one is rebuilt from a top image, and then the upper one is copied to the screen. Today the result is a single copy of the lower texture, which by then holds the top image. With the change the result is the original image followed by two calls that set no clip.

I keep one code path for both targets. At each call I choose the list to append to and the clip to track, either the layer's or the screen's. A copy of a known layer is replaced in the same way in both, and any other call is appended. Leaving the building branch separate would mean repeating the replacement in it, and the two versions could drift apart.

After the inserted calls I append the clip that was in force on the target being drawn. Both tracked clips start as no clip, which matches the call the test already puts at the head of its replay list, and the layer's clip starts afresh at each Target call. I considered also putting a no-clip call in front of the inserted calls, but that would be wrong for a copy made under a screen clip. The layer's leading draws should stay inside that clip, as the copied pixels did, so I leave the clip in force at that point. When nothing clips, the extra call changes nothing.

The failure wording needs attention too. The comment says the function returns false when a frame copies a layer whose building was not seen, and the assertion says the frame copies a layer never built. The loop does something else: it compares the call's texture with the layers already known, so it rejects a known layer used by a call other than Copy. A texture that was never recorded as a target looks like an ordinary image here. The check is worth keeping, since such a call cannot be replaced by the stored calls, so I correct both texts. The check now covers calls made while a layer is being built as well, because the same reasoning applies there.

The no-clip call is now needed in three roles: the head of the replay list, the starting value of both tracked clips, and the base for calls made up in tests. A small helper that returns it keeps them identical, and the replay list can be initialised from it directly.

The duel run probably does not exercise either case reliably, because which clips and layers appear depends on the scene. I therefore want two tests on made-up call lists, one for each example above. OnScreen only compares texture pointers and never dereferences them, so arbitrary addresses can stand for textures. A Clip call can carry one as a mark too, which lets the test tell the screen's clip from the layer's.

Both tests should pin the whole resulting sequence rather than just check that some clip is present, because order is what matters. The duel comparisons themselves stay as strict as before: the same three pixel comparisons run on the list that OnScreen produces. Frames that never clip inside a layer and never nest layers only gain a repeated Clip call, so their pixels should not change.

@@ -60,35 +60,90 @@
     return n;
 }
 
+// The clip call that takes any clip off.
+engine::SdlDrawCall NoClip() {
+    engine::SdlDrawCall c{};
+    c.Type = engine::SdlDrawCall::Kind::Clip;
+    return c;
+}
+
 // The calls that drew a frame onto the screen, standing on their own. A copy of the
 // steady-bottom layer is replaced by the calls the layer was built of (kept in `layers` from
 // the frame that built it), and the building of a layer, which draws nothing on screen, is
 // left out: a frame may rebuild the very layer it began by copying, so a replay that read the
 // layer as it is afterwards would draw the rebuilt bottom under the frame's own later draws.
-// False when a frame copies a layer whose building was not seen.
+// A clip set while a layer was built ends with the layer's calls, as it did when drawn, and
+// a layer copied into another is replaced there too.
+// False when a frame draws a known layer by any call but a copy.
 bool OnScreen(const std::vector<engine::SdlDrawCall>& calls, std::map<SDL_Texture*, std::vector<engine::SdlDrawCall>>& layers,
               std::vector<engine::SdlDrawCall>& out) {
     using Kind = engine::SdlDrawCall::Kind;
     SDL_Texture* building = nullptr;
     std::vector<engine::SdlDrawCall> built;
+    // The screen and the layer being built each have a clip of their own.
+    engine::SdlDrawCall screenClip = NoClip(), layerClip = NoClip();
     for (const auto& c : calls) {
+        auto& into = building ? built : out;
+        auto& clip = building ? layerClip : screenClip;
         if (c.Type == Kind::Target) {
             if (building) layers[building] = std::move(built);
             building = c.Texture;
             built.clear();
-        } else if (building) {
-            built.push_back(c);
+            layerClip = NoClip();
         } else if (c.Type == Kind::Copy && c.Texture && layers.count(c.Texture)) {
             const auto& bottom = layers[c.Texture];
-            out.insert(out.end(), bottom.begin(), bottom.end());
+            into.insert(into.end(), bottom.begin(), bottom.end());
+            into.push_back(clip);
         } else {
             for (const auto& [layer, unused] : layers)
                 if (c.Texture == layer) return false;
-            out.push_back(c);
+            if (c.Type == Kind::Clip) clip = c;
+            into.push_back(c);
         }
     }
     if (building) layers[building] = std::move(built);
     return true;
+}
+
+// Calls by kind and texture alone. OnScreen never looks into a texture, so any address
+// stands for one, and marks a clip call as well.
+using Kind = engine::SdlDrawCall::Kind;
+using Brief = std::vector<std::pair<Kind, SDL_Texture*>>;
+
+SDL_Texture* Mark(int i) {
+    static int marks[4] = {};
+    return reinterpret_cast<SDL_Texture*>(&marks[i]);
+}
+
+Brief OnScreenOf(const Brief& frame) {
+    std::vector<engine::SdlDrawCall> calls, out;
+    for (const auto& [kind, texture] : frame) {
+        calls.push_back(NoClip());
+        calls.back().Type = kind;
+        calls.back().Texture = texture;
+    }
+    std::map<SDL_Texture*, std::vector<engine::SdlDrawCall>> layers;
+    EXPECT_TRUE(OnScreen(calls, layers, out));
+    Brief brief;
+    for (const auto& c : out) brief.emplace_back(c.Type, c.Texture);
+    return brief;
+}
+
+TEST(OnScreenCalls, AClipSetInALayerEndsWithTheLayer) {
+    auto *layer = Mark(0), *image = Mark(1), *screenClip = Mark(2), *layerClip = Mark(3);
+    const Brief frame{{Kind::Clip, screenClip}, {Kind::Target, layer},   {Kind::Copy, image}, {Kind::Clip, layerClip},
+                      {Kind::Copy, image},      {Kind::Target, nullptr}, {Kind::Copy, layer}, {Kind::Copy, image}};
+    const Brief expected{{Kind::Clip, screenClip}, {Kind::Copy, image},      {Kind::Clip, layerClip},
+                         {Kind::Copy, image},      {Kind::Clip, screenClip}, {Kind::Copy, image}};
+    EXPECT_EQ(OnScreenOf(frame), expected);
+}
+
+TEST(OnScreenCalls, ALayerCopiedIntoAnotherIsDrawnAsItStoodThen) {
+    auto *lower = Mark(0), *upper = Mark(1), *image = Mark(2), *top = Mark(3), *none = NoClip().Texture;
+    const Brief frame{{Kind::Target, lower}, {Kind::Copy, image}, {Kind::Target, upper},   {Kind::Copy, lower},
+                      {Kind::Target, lower}, {Kind::Copy, top},   {Kind::Target, nullptr}, {Kind::Copy, upper}};
+    const Brief expected{{Kind::Copy, image}, {Kind::Clip, none}, {Kind::Clip, none}};
+    EXPECT_EQ(OnScreenOf(frame), expected);
 }
 
 class BandedFrame : public testing::TestWithParam<Size> {};
@@ -126,12 +181,11 @@
         sdl->StartRecording();
         run.Engine->Frame();
         const auto calls = sdl->StopRecording();
-        std::vector<engine::SdlDrawCall> again(1);
-        again[0].Type = engine::SdlDrawCall::Kind::Clip;
+        std::vector<engine::SdlDrawCall> again{NoClip()};
         const bool builtLayer = std::any_of(calls.begin(), calls.end(), [](const engine::SdlDrawCall& c) {
             return c.Type == engine::SdlDrawCall::Kind::Target;
         });
-        ASSERT_TRUE(OnScreen(calls, layers, again)) << "frame " << frame << " copies a layer never built";
+        ASSERT_TRUE(OnScreen(calls, layers, again)) << "frame " << frame << " draws a layer by a call other than a copy";
         auto* level = engine::World::Current().FindObjectOfType<LMC_GamePlay>();
         auto* player = engine::World::Current().FindObjectOfType<PlayerControllers>();
         auto* ai = engine::World::Current().FindObjectOfType<AiController>();
